The bounding box of a photo's true grid is worked out twice in the phone bench: once for upright photos and again, by hand, for each quarter turn. The two versions start the box differently and apply the scale at different moments. The length of a box's longer side is also written out afresh wherever it is needed. Both rules decide what counts as a hit, so the two modes could drift apart unnoticed. Please give each rule a single home that both upright and turned photos share. Figures, messages and exit codes must stay as they are.

`cornersBox` takes the minimum and maximum of the true corners in full photo pixels and multiplies the four edges by `scale` at the end. The quarter-turn code needs the same kind of box but does not use the function. It starts from an inside-out box of 1e9 and -1e9, scales each corner, maps it through `onImage` and folds it in. These are two spellings of one rule, namely that the truth is the axis-aligned box around the four corners as they lie in the picture being located.

The reason for the second copy is the matrix. `cornersBox` has no way to receive a turn, and because it scales the finished box, there is no point in its body at which a turn could be applied correctly. `onImage` comes from `QImage::trueMatrix` with the width and height of the shrunk picture, so its shift is in shrunk pixels. The corners therefore have to be scaled first and mapped second, which is the order the quarter-turn loop already uses.

So I let `cornersBox` take the matrix as a third parameter that defaults to an identity `QTransform`, and I give it the loop from the turned case. A caller that passes just a photo and a scale still compiles, and identity mapping leaves each scaled point where it is. The alternative is to compute the upright box and map that rectangle. For a grid photographed at a slant and turned by exact quarter turns this gives the same box, but it adds a second step and would be too large for any other angle. Mapping the corners themselves is the more direct rule.

Scaling each corner instead of the finished edges does not move the upright box. The scale is a positive factor, and multiplication by a positive factor keeps the order of the coordinates even after rounding, so the smallest scaled x is the scaled smallest x. Starting from 1e9 and -1e9 instead of the first corner is equally safe, since pixel coordinates come nowhere near those values and the first corner sets all four edges.

Take corners (200, 400), (1000, 400), (1000, 1200) and (200, 1200) with a scale of 0.5. Today `cornersBox` collects {200, 400, 1000, 1200} and halves it to {100, 200, 500, 600}. With the new lines the corners become (100, 200), (500, 200), (500, 600) and (100, 600) first, and the box is again {100, 200, 500, 600}. If the shrunk picture is 1000 by 800 pixels and is turned once, (100, 200) maps to (600, 100) and (500, 600) maps to (200, 500). Both the present loop and the shared function then give {200, 100, 600, 500}.

The longer side is the other repeated piece. The expression with the two differences inside `std::max` stands in `foundInCrop`, in the slack and again in the percentage of the off-the-frame message. I put it in a small template, `longerSide`, because the located box holds `int` and the true box holds `double`, and each should keep its own arithmetic. For the box {100, 200, 500, 580} it returns 400, so the square in `foundInCrop` stays 416 wide. In the turned case I keep the value in `gridSide`, so the allowance and the reported percentage are visibly shares of the same length. For the turned box above, `gridSide` is 400, and a worst edge 20 pixels off is still reported as 5.0% of the side.

I leave the 1.04 factor in `foundInCrop` alone. It has to agree with how the crop is cut, and that cutting is probably done in `readCrop`, so moving the factor is a separate question. The remark about scaling before turning moves into `cornersBox`, because that is where the order now matters.

A test should pin down the upright box at a scale below 1, and one quarter turn of a picture that is not square, since a square picture would hide a mix-up of width and height. The corners should also form a slanted quad, so that no single corner supplies both the left and the top edge. Beyond that, the output of both modes on the same photos should match what they print today, apart from the measured times.

@@ -49,18 +49,26 @@
   return both / (areaA + areaB - both);
 }
 
-// The grid's bounding box from its true corners, in pixels of the photo scaled by `scale`.
-std::array<double, 4> cornersBox(const PhonePhotoCase &photo, double scale) {
-  std::array<double, 4> box{photo.corners[0].x(), photo.corners[0].y(), photo.corners[0].x(),
-                            photo.corners[0].y()};
-  for (const QPointF &p : photo.corners) {
-    box[0] = std::min(box[0], p.x());
-    box[1] = std::min(box[1], p.y());
-    box[2] = std::max(box[2], p.x());
-    box[3] = std::max(box[3], p.y());
-  }
-  for (double &v : box) v *= scale;
+// The grid's bounding box from its true corners, in pixels of the photo scaled by `scale` and
+// then turned by `onImage`, the true matrix of the turn; the default leaves the photo upright.
+std::array<double, 4> cornersBox(const PhonePhotoCase &photo, double scale,
+                                 const QTransform &onImage = QTransform()) {
+  // Starts inside out, so the first corner sets all four edges. The corners are scaled before
+  // they are turned, because the matrix belongs to the already shrunk picture.
+  std::array<double, 4> box{1e9, 1e9, -1e9, -1e9};
+  for (const QPointF &corner : photo.corners) {
+    const QPointF p = onImage.map(corner * scale);
+    box = {std::min(box[0], p.x()), std::min(box[1], p.y()), std::max(box[2], p.x()),
+           std::max(box[3], p.y())};
+  }
   return box;
+}
+
+// The longer of a box's width and height, in the box's own number type: located boxes hold whole
+// pixels, true ones fractions.
+template <typename T>
+T longerSide(const std::array<T, 4> &box) {
+  return std::max(box[2] - box[0], box[3] - box[1]);
 }
 
 // The box whose 1.04 square is the crop page's default box when nothing is located: a square
@@ -85,7 +93,7 @@
   // has a longer side of 400, so the square is 416 wide and starts at (92, 182); a start beyond
   // the photo's edge is held at 0. This has to agree with how the crop was cut, or the grid found
   // in it lands shifted.
-  const double side = 1.04 * std::max(box[2] - box[0], box[3] - box[1]);
+  const double side = 1.04 * longerSide(box);
   const double left = std::max(0L, std::lround((box[0] + box[2]) / 2.0 - side / 2));
   const double top = std::max(0L, std::lround((box[1] + box[3]) / 2.0 - side / 2));
   const QImage rgba = road.crop.convertToFormat(QImage::Format_RGBA8888);
@@ -238,19 +246,13 @@
       // pixels turned once, (100, 200) maps to (600, 100).
       const QTransform onImage = QImage::trueMatrix(turn, upright.width(), upright.height());
       const QImage rgba = upright.transformed(turn).convertToFormat(QImage::Format_RGBA8888);
-      // Starts inside out, so the first corner sets all four edges. The corners are scaled before
-      // they are turned, because the matrix belongs to the already shrunk picture.
-      std::array<double, 4> truth{1e9, 1e9, -1e9, -1e9};
-      for (const QPointF &corner : photo.corners) {
-        const QPointF p = onImage.map(corner * scale);
-        truth = {std::min(truth[0], p.x()), std::min(truth[1], p.y()), std::max(truth[2], p.x()),
-                 std::max(truth[3], p.y())};
-      }
+      const std::array<double, 4> truth = cornersBox(photo, scale, onImage);
       const RoadResult road = locateOnly(rgba);
       locateMs.push_back(road.locateMs);
       const double iou = road.located ? boxIou(road.box, truth) : 0.0;
       // A grid 1000 pixels on its longer side allows each edge to be 30 pixels off.
-      const double slack = kOnFrameShare * std::max(truth[2] - truth[0], truth[3] - truth[1]);
+      const double gridSide = longerSide(truth);
+      const double slack = kOnFrameShare * gridSide;
       double worstEdge = 0;
       for (int i = 0; i < 4; ++i) worstEdge = std::max(worstEdge, std::abs(road.box[i] - truth[i]));
       // The overlap alone would let a cut edge pass: a box that leaves 100 of 1000 pixels off one
@@ -273,7 +275,7 @@
                      "%.0f, worst edge %.1f%% of the side\n",
                      qPrintable(photo.name), turns, iou, road.box[0], road.box[1], road.box[2],
                      road.box[3], truth[0], truth[1], truth[2], truth[3],
-                     100.0 * worstEdge / std::max(truth[2] - truth[0], truth[3] - truth[1]));
+                     100.0 * worstEdge / gridSide);
       }
     }
   }
